The script level tests can load a level only by its name under tests/levels. A test that builds its level text in code has to write the file and call Load itself, and the large generated level stays in the temp folder afterwards. Let a test hand its level text straight to the fixture, with the temporary file gone once the level has loaded. Use this to check that a hook made by a script carries out each of the ten reaction codes on a pushbox, so that a wrongly wired reaction shows up here.

The fixture's load() takes a name, turns it into a path under tests/levels/ through level(), and passes that to game->Load. This suits a level that deserves a file of its own. It does not suit a level whose text depends on a value in the test, because such a test has to do the file work by hand.

The large generated level does exactly that. It asks testing_support::TempPath for script_big.level, writes the text through a binary std::ofstream, and calls game->Load on the path. Nothing in that sequence deletes the file, and since TempPath puts the process id into the name, separate test processes leave separate files behind. A second test with generated text would have to copy the same steps, including the reason for binary mode.

I add loadText() beside load(). It writes the text to a temporary level file, loads it and removes the file. I considered running the text directly on game->lua with luaL_loadstring, which needs no file at all. However, that would bypass Tgame::Load and therefore its handling of line ends, and the generated level uses CR LF lines on purpose. Going through a file keeps the same route as the named levels. Removing the file right after Load is safe as long as Load has finished reading by the time it returns, which its contract of reading and running the script suggests. Binary mode moves into the helper, so the bytes still arrive as the test wrote them. If the write fails, Load most likely reports a missing file as a message line, and the checks on messages() catch that.

The reaction codes are a good first use. The model header defines ten of them, from R_REMOVE at 0 to R_REVOLVECC at 9, and documents what each one writes. The hooks in the generated level all end in 1,1,1 and that test only looks at messages, the model count and the player's id, so it says nothing about what a reaction does. Ten small level files differing in one number would be tedious to maintain, whereas one table and one generated text state the whole set in a single place.

Each case makes a new Tgame, puts two pushboxes, sets the first to state 5 and hooks it to the second with data 7. The pushbox is a convenient holder because its header declares no setState or react of its own, so the documented base reactions should apply. Before the sender changes state, the test moves the holder to x 50 and gives it heading 45. No reaction writes 45, so a heading that should have been left alone is told apart from one that was written.

For R_SUBSTATE, the text contains hook(a,b,3,3,7). When b takes state 3, a goes from 5 to -2, keeps heading 45 and stays at x 50. For R_REVOLVE, the text contains hook(a,b,8,8,7). Then a takes state 2, heading 90 and turnspeed 7, and returns to x 10, where the script put it. With only load(), either input would need its own file in tests/levels or another handwritten block of file code.

I use the reaction code as the sender's state too, so each case is set off by a different broadcast value, including 0 for R_REMOVE. The consequence is that the table pins the reaction and its data, but not the order of the hook's third and fourth arguments. R_REMOVE also needs care because the model leaves the world list. The local vector holds a shared pointer, so the test can still read state 5 from it, while world() must then return one model instead of two.

The generated level keeps its text and its checks, and only its file handling shrinks to a loadText() call. The fixture's comment named load() as the one loading function working on the shared pointer, so it now speaks of both loads. A test that loads several texts still has to make a new Tgame between them, and the reaction table follows that rule.

@@ -28,7 +28,7 @@
 // Loads small level files into a new Tgame for each test and compares what the level left behind:
 // message lines, models and the player, which is kept outside the model list. The suite starts the
 // game once and opens graphics only if none is open yet. The fixture declares no game of its own,
-// so load(), messages() and world() all work on the shared pointer that SetUp fills and TearDown
+// so both loads, messages() and world() work on the shared pointer that SetUp fills and TearDown
 // clears. A test loads first and reads after. One that loads several levels makes a new Tgame
 // between them, because messages, models and ids would otherwise carry over.
 class ScriptLevel : public ::testing::Test {
@@ -42,6 +42,15 @@
 
     static std::string level(const std::string& name) { return Source("tests/levels/" + name); }
     void load(const std::string& name) { game->Load(level(name)); }
+    // Loads a level given as text, through a temporary file that is gone afterwards.
+    void loadText(const std::string& text) {
+        const std::string path = testing_support::TempPath("script_text.level");
+        // Binary mode keeps line ends as written. The unnamed stream closes at the end of the
+        // statement, so the file is complete before Load opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        game->Load(path);
+        std::remove(path.c_str());
+    }
 
     // The message lines, oldest first.
     static std::vector<std::string> messages() {
@@ -171,6 +180,47 @@
     // broadcast, and b takes 9.
     a->setState(5);
     EXPECT_EQ(b->state, 9);
+}
+
+TEST_F(ScriptLevel, AHookCarriesOutEachReactionCode) {
+    // What the holder has after the reaction, from state 5 and heading 45 and with data 7.
+    struct Case {
+        int reaction, state, heading;
+        int Tmodel::*field;  // the field that takes the data; nullptr: none does
+    } cases[] = {
+        {R_REMOVE, 5, 45, nullptr},
+        {R_SETSTATE, 7, 45, nullptr},
+        {R_ADDSTATE, 12, 45, nullptr},
+        {R_SUBSTATE, -2, 45, nullptr},
+        {R_LOWER, 1, 180, &Tmodel::maxY},
+        {R_RAISE, 1, 0, &Tmodel::minY},
+        {R_LEFT, 1, 270, &Tmodel::minX},
+        {R_RIGHT, 1, 90, &Tmodel::maxX},
+        {R_REVOLVE, 2, 90, &Tmodel::turnspeed},
+        {R_REVOLVECC, 3, 270, &Tmodel::turnspeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reaction);
+        game = std::make_shared<Tgame>();
+        // The code is also the sender's state that sets the hook off.
+        const std::string code = std::to_string(c.reaction);
+        loadText("a=put(\"pushbox\",10,20)\nb=put(\"pushbox\",30,40)\nset(a,5)\nhook(a,b," + code + "," + code + ",7)\n");
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        const std::vector<TmodelPtr> w = world();
+        ASSERT_EQ(w.size(), 2u);
+        Tmodel& holder = *w[0];
+        holder.x = 50.0f;
+        holder.a = 45;
+        w[1]->setState(c.reaction);
+        EXPECT_EQ(holder.state, c.state);
+        EXPECT_EQ(holder.a, c.heading);
+        if (c.field) {
+            EXPECT_EQ(holder.*c.field, 7);
+        }
+        // Only the revolving reactions put the holder back on its origin.
+        EXPECT_EQ(holder.x, c.field == &Tmodel::turnspeed ? 10.0f : 50.0f);
+        EXPECT_EQ(world().size(), c.reaction == R_REMOVE ? 1u : 2u);
+    }
 }
 
 TEST_F(ScriptLevel, SetOneTogglesALeverWithABroadcastAndNoSound) {
@@ -404,11 +454,7 @@
     // hook meets a nil.
     for (int i = 1; i <= hooks; ++i)
         text += "hook(m" + std::to_string(i) + ",m" + std::to_string(i + 1) + ",1,1,1)\r\n";
-    const std::string path = testing_support::TempPath("script_big.level");
-    // Binary mode keeps the CR LF pairs as written. The unnamed stream closes at the end of the
-    // statement, so the file is complete before Load opens it.
-    std::ofstream(path, std::ios::binary) << text;
-    game->Load(path);
+    loadText(text);
     // The text after << is evaluated only when the check fails, so at(0) is not reached with an
     // empty list.
     EXPECT_TRUE(messages().empty()) << messages().at(0);
